When a debrief test fails, its output often hides what went wrong. A wrong narration message is reported without the text that was wanted. The checks after a button press print pages as bare numbers. The checks of the historic page, its clipping and its button print only true or false.

Please make these failures readable. They should give the wanted and the queued text, call pages by name, and say in words what the historic page, the clipping and the button did. What passes and what fails must stay as it is.

The checks in these places are sound, but their failure text is poor. `queuedAt` answers with a plain `bool`, so `EXPECT_TRUE` can only report that it was false. The page checks compare `int(pageAfter)` with `int(c.after)`, so GoogleTest prints two integers. The historic checks compare booleans. In each case the reader has to open the source, and sometimes the header that declares the enumeration, before the failure means anything.

I start with the narration. In the replay test the loop streams `queued[i + 1]` after the check, which gives the message that was queued but not the text it should contain. The opening line, checked just above with `queuedAt(0, t(17073))`, streams nothing at all. Adding the wanted text at each call would work, but every later call would have to repeat it, and the opening line shows how easily that is forgotten.

So I let `queuedAt` return `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so both calls benefit without carrying text of their own. The match stays a substring search at one position, and an index past the end still fails instead of reading outside the vector. That case gets its own message with the number of messages queued. In this test the `ASSERT_EQ` on the size already stops a short queue first, but the helper should not depend on its caller for that.

Take the case whose first line after the opening is "d1-14", and suppose the message at position 1 reads "d1-15" instead. Today the output says that `queuedAt(i + 1, c.said[i])` is false and adds "d1-15"; the wanted text is missing and the position is only an expression. With the new result it says that message 1 should hold "d1-14" but is "d1-15". The streamed `queued[i + 1]` in the loop then repeats what the result already says, so it can go.

For the pages I want names. GoogleTest can print an enumeration through a `PrintTo` overload, but it finds that overload by argument-dependent lookup, so the overload would belong in the namespace of `DebriefPage`, which is `mt::game::front`. Reopening a program namespace from a test for the sake of one check seems too much. It would also risk a clash if another test file defined the same overload. A small local function, `pageName`, covers this need and also serves in a message.

Comparing names instead of integers must not weaken the check. `DebriefPage` has four values: `Main`, `Replay`, `Report` and `Historic`. `pageName` gives each a different string, so `EXPECT_STREQ` on two names passes exactly when the two pages are equal. A value outside the four becomes "no known page", which matches none of the names a case can expect. I leave the `switch` without a `default` and put the fallback after it, so a compiler that warns about unhandled enumerators can point at a page added later.

As an example, suppose the press made during the replay wrongly returns the screen to the main page. `Main` is 0 and `Replay` is 1, so the present comparison prints 0 against 1. The new one prints "main" against "replay". The two neighbouring checks need words as well. If `pressedAt` is still 0, the key in `c.open` never led to the expected page, and the message can name both. `doneAfter` is less clear-cut: it probably starts as true, so that a sample that is never taken also fails. Its message therefore has to allow for both causes instead of asserting that the press quit the screen.

The historic checks run for a mission that has the page and for one that has none, so a fixed sentence would be wrong for one of them. The messages for `sawHistoric`, `sawClipping` and the button therefore depend on the value observed. If 'h' opens the page for a mission without one, the present output is true against false; the new text adds that 'h' showed the historic page. I keep the button's state in a local `active`, because both the comparison and the message need it.

The two ink checks run only when `has` is true, so fixed text is enough there. `firstLine` reports that no ink was seen where the first line stands. `cut` can fail either because ink runs too far or because the long line is missing, so its message states the whole requirement: ink between x 200 and 271, and none from x 272 on. The remark about 59 characters showing as 58 still explains the reason, and I keep it as a comment above the check.

No new test case is needed, since the behaviour of the debrief is not in question. The same conditions decide every result, and the wording appears only when a check fails. What deserves care in review is that each message is true for every way its check can fail, and that the four page names stay distinct, because the page comparison now relies on them.

@@ -29,6 +29,18 @@
 // The three members fill loadout slots 1 to 3, after the leader; the replay cases mark 7 and 9
 // killed or wounded.
 constexpr std::array<int, 3> kDebriefMembers = {7, 9, 11};
+
+// The page in words, for the text of a failed check; each page has a name of its own, so comparing
+// names is comparing pages.
+const char* pageName(f::DebriefPage page) {
+    switch (page) {
+        case f::DebriefPage::Main: return "main";
+        case f::DebriefPage::Replay: return "replay";
+        case f::DebriefPage::Report: return "report";
+        case f::DebriefPage::Historic: return "historic";
+    }
+    return "no known page";
+}
 
 class DebriefScreen : public NarratedTest {
    protected:
@@ -104,10 +116,18 @@
             queued.push_back(e.text);
         }
     }
-    // A substring match, and false past the end, so a short queue fails the check instead of
-    // throwing.
-    bool queuedAt(size_t i, const std::string& text) const {
-        return i < queued.size() && queued[i].find(text) != std::string::npos;
+    // A substring match, and a failure past the end, so a short queue fails the check instead of
+    // throwing. The failure tells the text wanted and what was queued in its place.
+    ::testing::AssertionResult queuedAt(size_t i, const std::string& text) const {
+        if (i < queued.size() && queued[i].find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message " << i << " should hold \"" << text << "\" but ";
+        if (i < queued.size())
+            failure << "is \"" << queued[i] << "\"";
+        else
+            failure << "the number of messages queued is " << queued.size();
+        return failure;
     }
 
     // Starts the replay, waits for its end, leaves with 'n'; with `space`,
@@ -175,7 +195,7 @@
         // One more than the case's lines: the opening line t(17073) comes first every time.
         ASSERT_EQ(queued.size(), c.said.size() + 1) << ::testing::PrintToString(queued);
         EXPECT_TRUE(queuedAt(0, t(17073)));
-        for (size_t i = 0; i < c.said.size(); ++i) EXPECT_TRUE(queuedAt(i + 1, c.said[i])) << queued[i + 1];
+        for (size_t i = 0; i < c.said.size(); ++i) EXPECT_TRUE(queuedAt(i + 1, c.said[i]));
     }
 }
 
@@ -238,14 +258,18 @@
         };
         EXPECT_EQ(f::debriefScreen(true), 1);
         const bool has = mission == 1;
-        EXPECT_EQ(sawHistoric, has);
-        EXPECT_EQ(sawClipping, has);
+        EXPECT_EQ(sawHistoric, has)
+            << "'h' " << (sawHistoric ? "showed" : "did not show") << " the historic page";
+        EXPECT_EQ(sawClipping, has)
+            << "the main page " << (sawClipping ? "showed" : "did not show") << " the clipping";
         if (has) {
-            EXPECT_TRUE(firstLine);
-            EXPECT_TRUE(cut);  // a line of 59 characters or more shows 58
+            EXPECT_TRUE(firstLine) << "no ink was seen where the first historic line stands";
+            // A line of 59 characters or more shows 58.
+            EXPECT_TRUE(cut) << "the long line should have ink between x 200 and 271, none from x 272 on";
         }
         // Button 3 of the debrief is active only for mission 1, which has a historic page.
-        EXPECT_EQ((f::debriefState().buttons[3].flags & g::Button::kActive) != 0, has);
+        const bool active = (f::debriefState().buttons[3].flags & g::Button::kActive) != 0;
+        EXPECT_EQ(active, has) << "the historic page's button is " << (active ? "active" : "not active");
     }
 }
 
@@ -293,10 +317,11 @@
             }
         };
         EXPECT_EQ(f::debriefScreen(true), 1);
-        EXPECT_NE(pressedAt, 0);
-        EXPECT_EQ(int(pageAfter), int(c.after));
+        EXPECT_NE(pressedAt, 0) << "'" << c.open << "' never led to the " << pageName(c.page) << " page";
+        EXPECT_STREQ(pageName(pageAfter), pageName(c.after));
         // The press ran out off the main page, so the screen must not be done.
-        EXPECT_FALSE(doneAfter);
+        EXPECT_FALSE(doneAfter) << "the press on the " << pageName(c.page)
+                                << " page quit the debrief, or the frame that looks at it never came";
     }
 }
 
